A tree mover limits how many folders of a tree it keeps open, but at the limit it closes them all, including ones it is still using. An update that keeps returning to the same folders among many others has to open them again. The mover also reports "too many open files" while it still holds idle folders whose descriptors it could give back. At the limit it should give up only the folder used longest ago. When the process runs out of descriptors, it should release idle folders of either tree and try again before reporting the error.

The mover exists so that thousands of moves in a row do not walk the same folder paths again and again. `FolderCache` does this by keeping one descriptor per folder. It has a shortcut for the folder used last, and a map from the folder's name to its descriptor for the others. Both work well until the map holds `kMostOpenFolders` entries, which is 64.

At that point the next new folder triggers `closeAll()`, which closes the 64 descriptors, clears `open_` and resets `last_`. The cache then holds only the newcomer. A folder that serves every second file is thrown out together with one that was needed once, long ago, because the map records nothing about the order of use.

Take a list that alternates between `lib` and a row of folders `res/0`, `res/1` and so on. After `lib` and `res/0` to `res/62` the cache is full with 64 entries. Today `res/63` closes them all, and the next file in `lib` has to open `lib` again. With an eviction by last use, `res/63` costs only `res/0`, because each return to `lib` has made it recent again, and the next file in `lib` finds its descriptor in place.

For a single busy folder that saves one open in about every 63 new folders, which is small. The cost grows with the number of folders the list keeps returning to, since every one of them has to be opened again after each reset, and the resets come closer together as those folders fill more of the cache. A list sorted by folder, which finishes one folder before the next, hardly gains anything, but it loses nothing either.

The second weakness concerns the process limit on descriptors. If opening a folder fails with `EMFILE`, `open` returns -1 and both `sourceType` and `moveToFreeName` pass the error on. Yet the mover may itself be holding dozens of folders that it does not need at that moment. The apply step treats an error from `moveToFreeName` as a reason to go its longer way, and that way probably needs descriptors too, so it is not a good refuge in this state.

Both problems need the same ability, namely to close the one folder that has gone unused for longest. So I replace `closeAll()` with `closeOldest(keep)`, which closes the least recently used folder if more than `keep` are open and says whether it closed one. The limit, the shortage and the destructor then share a single routine, with `keep` set to 63, to 0 or 1, and to 0 respectively.

For the order I use a `std::list` with the latest folder at the front, and a map from the name to the list position. Moving an entry to the front with `splice` neither copies it nor invalidates the stored iterators. A use counter in each map entry would be less code, but it would need a scan over the entries for every eviction. The list also makes `lastFolder_` and `last_` unnecessary, because its front is exactly that folder, so the shortcut for files in a row stays and has no separate state to keep in step.

The map keys become `std::string_view`s into the names held by the list nodes. A list node does not move while it exists, so the views stay valid, and a lookup no longer has to build a `std::string` first. The price is an order that must be respected: `closeOldest` has to erase the map entry before it removes the node, or the key would refer to freed text.

The retry belongs in the mover and not in the cache, because one cache knows nothing of the other. Suppose the process has ten free descriptors and a caller asks for the types of files in ten folders first. The source cache then holds all ten and the target cache none. The first move finds its source folder, but opening the target folder gives `EMFILE`, and the target cache has nothing to give back. Today that move fails. With `openIn`, the source cache closes its oldest folder and the second attempt gets the free descriptor.

There is one trap here. In `moveToFreeName` the descriptor `from` is already in use when the target folder is opened, so the source cache must not close it. `from` is always at the front of its list, because `open` puts it there whether it was known or new. Calling `other.closeOldest(1)` therefore spares it. The tree being opened can give up everything with `closeOldest(0)`, since the caller holds no descriptor of that tree at that point.

The loop ends because every round closes one folder, and it stops when neither tree can give one back. The caller then gets the same `EMFILE` as today. This still happens when the process has only one descriptor to spare, because a move needs both folders open at once. I limit the retry to `std::errc::too_many_files_open`, since that is the limit this object's own descriptors count against. Other errors are returned after the first attempt as before.

`error` needs some care as well. `open` sets it on failure but does not clear it on success, so a successful second attempt would leave the old error behind. `sourceType` would then return a proper type together with a set `error`, which its contract does not allow. `openIn` therefore clears it before each new attempt.

An open descriptor stands for the folder itself and not for its path. If something replaces a folder while the mover runs, the cached descriptor goes on naming the old one. That is already so today for any cached folder, but one in constant use can now stay open for longer than before, because no reset comes along to drop it. I accept this, since the reset was never a dependable refresh: with fewer than 65 folders it does not happen at all.

A test should move files in well over 64 folders while returning to one common folder between them, and check that every file arrives. A second test could lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, ask for the types of files in more folders than that, and then move them. Each type should come back with an empty `error`, and each move should succeed. That test has to restore the limit afterwards, so that later tests in the same process are not affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A release spreads its files over a few folders; beyond this many open ones the cache starts
-// afresh instead of holding descriptors without end.
+// A release spreads its files over a few folders; beyond this many open ones in a tree the
+// cache gives up the one used longest ago instead of holding descriptors without end.
 constexpr size_t kMostOpenFolders = 64;
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
@@ -58,30 +59,39 @@
   return SplitName{relative.substr(0, slash), std::string(relative.substr(slash + 1))};
 }
 
-// The open folders of one tree, by their relative name.
+// The open folders of one tree, by their relative name and in the order of their last use.
 class FolderCache {
  public:
   explicit FolderCache(fs::path root) : root_(std::move(root)) {}
-  ~FolderCache() { closeAll(); }
+  ~FolderCache() {
+    while (closeOldest(0)) {
+    }
+  }
   FolderCache(const FolderCache&) = delete;
   FolderCache& operator=(const FolderCache&) = delete;
 
   // A descriptor for the folder, or -1 with `error` set. With `create`, a missing folder is
-  // made (with its parents) first.
+  // made (with its parents) first. The descriptor stays the cache's own: it is good until the
+  // next open() or closeOldest(0).
   int open(std::string_view folder, bool create, std::error_code& error) {
     // Files of one folder usually come in a row.
-    if (last_ >= 0 && folder == lastFolder_) return last_;
-    int descriptor = -1;
-    const auto known = open_.find(std::string(folder));
-    if (known != open_.end()) {
-      descriptor = known->second;
-    } else {
-      descriptor = openNew(folder, create, error);
-      if (descriptor < 0) return -1;
-    }
-    lastFolder_.assign(folder);
-    last_ = descriptor;
-    return descriptor;
+    if (!recent_.empty() && recent_.front().name == folder) return recent_.front().descriptor;
+    const auto known = byName_.find(folder);
+    if (known == byName_.end()) return openNew(folder, create, error);
+    // To the front; the positions kept in byName_ stay valid.
+    recent_.splice(recent_.begin(), recent_, known->second);
+    return recent_.front().descriptor;
+  }
+
+  // Closes the folder used longest ago when more than `keep` are open; false when it closed
+  // none. With a `keep` of 1 or more the folder opened last is safe.
+  bool closeOldest(size_t keep) {
+    if (recent_.size() <= keep) return false;
+    const OpenFolder& oldest = recent_.back();
+    byName_.erase(oldest.name);  // first, for its key is the text of the entry
+    ::close(oldest.descriptor);
+    recent_.pop_back();
+    return true;
   }
 
  private:
@@ -97,8 +107,9 @@
       error = lastError();
       return -1;
     }
-    if (open_.size() >= kMostOpenFolders) closeAll();
-    open_.emplace(std::string(folder), descriptor);
+    closeOldest(kMostOpenFolders - 1);
+    recent_.push_front(OpenFolder{std::string(folder), descriptor});
+    byName_.emplace(recent_.front().name, recent_.begin());
     return descriptor;
   }
 
@@ -107,16 +118,15 @@
     return ::open(location.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
 
-  void closeAll() {
-    for (const auto& [folder, descriptor] : open_) ::close(descriptor);
-    open_.clear();
-    last_ = -1;
-  }
+  struct OpenFolder {
+    std::string name;
+    int descriptor;
+  };
 
   fs::path root_;
-  std::unordered_map<std::string, int> open_;
-  std::string lastFolder_;
-  int last_ = -1;  // the descriptor of lastFolder_, or -1
+  std::list<OpenFolder> recent_;  // the folder used last comes first
+  // Where each folder stands in recent_; the keys are views of the names kept there.
+  std::unordered_map<std::string_view, std::list<OpenFolder>::iterator> byName_;
 };
 
 class FolderTreeMover final : public TreeMover {
@@ -131,7 +141,7 @@
       error = std::make_error_code(std::errc::invalid_argument);
       return fs::file_type::none;
     }
-    const int folder = sources_.open(split->folder, false, error);
+    const int folder = openIn(sources_, targets_, split->folder, false, error);
     struct stat info {};
     if (folder < 0 || ::fstatat(folder, split->name.c_str(), &info, 0) != 0) {
       if (folder >= 0) error = lastError();
@@ -144,9 +154,9 @@
     const std::optional<SplitName> split = splitRelative(relative);
     if (!split) return std::make_error_code(std::errc::invalid_argument);
     std::error_code error;
-    const int from = sources_.open(split->folder, false, error);
+    const int from = openIn(sources_, targets_, split->folder, false, error);
     if (from < 0) return error;
-    const int to = targets_.open(split->folder, true, error);
+    const int to = openIn(targets_, sources_, split->folder, true, error);
     if (to < 0) return error;
     const char* name = split->name.c_str();
     if (::renameat2(from, name, to, name, RENAME_NOREPLACE) != 0) return lastError();
@@ -154,6 +164,20 @@
   }
 
  private:
+  // tree.open(), but when the process has no descriptor left, folders that are not in use are
+  // closed one by one until it works: those of `tree` first, then those of `other` except the
+  // one it opened last, which a move may be about to use.
+  static int openIn(FolderCache& tree, FolderCache& other, std::string_view folder, bool create,
+                    std::error_code& error) {
+    int descriptor = tree.open(folder, create, error);
+    while (descriptor < 0 && error == std::errc::too_many_files_open &&
+           (tree.closeOldest(0) || other.closeOldest(1))) {
+      error.clear();
+      descriptor = tree.open(folder, create, error);
+    }
+    return descriptor;
+  }
+
   FolderCache sources_;
   FolderCache targets_;
 };
